The SD-card command tests never take the serial port away while a command is running. The only failure they script is a write that the port refuses. A device unplugged during the wait for an answer or a prompt is therefore untested, although the upload engine promises to end the job at once and to give the reason. Please cover a loss in both waits, an answer that arrives after the loss, a loss while nothing runs, and a new command once the port is open again. Without this, a hanging or resumed save could go unnoticed.

The engine's contract for portClosed(why) says that a single-line job ends as it does at a failed write, with why as its error, and that nothing happens when nothing runs. The SD-card commands use exactly that path, and a card write is a likely moment for somebody to pull the cable. The file tests how the path handles a refused write, but not how it handles a port that disappears between two writes.

The nearest present check is writeFailureEndsIt. It expects End::WriteFailed, the text "device gone", and only the line S" a"  among the sent lines. There the failure is the return value of a write, so the engine learns of it while it is sending. A lost port arrives from outside, while the engine is waiting for something that will never come. The two cases should end alike, but the engine reaches that end from different states, so one does not prove the other.

Rig is where the gap starts. Its onWrite handler counts the line, returns early when showsPrompt is false, and otherwise schedules a prompt. It has no way to say that the device goes away after a certain line. A test could replace board.onWrite, but it would then lose the prompt script, which a save needs in order to get past its first appending line.

I therefore give Rig an option of its own. losePortOn names the line after which the port goes, and losePortMs says how long after the write this happens, 30 ms by default. An unset losePortOn matches nothing because I test isNull() first, the same way ScriptedBoard treats failOn. Tests that leave it unset go through the handler as they do today.

The loss itself belongs in a small function, losePort(), because two of the situations need it without any line being written. It sets board.open to false, records "port lost" in the journal, and calls engine.portClosed() with a fixed reason. Closing the port first matters: a command asked for afterwards must be refused until the port is open again. The journal entry lets a test compare the order of the answer and the loss instead of trusting delays.

The chosen line gets no prompt, since a device that has gone away shows none. Whether the board still answers that line is left to the existing board.silent and board.replyDelayMs. That split lets one option produce three situations: no answer yet, answered but waiting for the prompt, and an answer that comes after the loss.

The helpers that read the result also need to change. finished() returns true as soon as ends is not empty, and end() always reads entry 0. Suppose SDbegin is cut off by a loss and SDdir then succeeds. With the present helpers, finished() returns at once for the second command, and end() gives the WriteFailed of SDbegin. With a job count in finished() and a job index in end(), finished(5000, 2) waits for the second end and end(1) gives Completed.

Both new parameters have defaults that mean the first job, so the existing calls, including one that passes only a longer time, keep their meaning. I use QTest::qWaitFor with a predicate on ends.size() because QSignalSpy::wait() returns after the next signal and does not count jobs. I also add error() beside end(), since the new cases compare the reason as well as the kind of end, and writeFailureEndsIt can use it in place of the nested at() calls.

The main case is driven by data over save({"a", "b", "c"}, "F"), which gives four lines: the string, the creating line and two appending lines. The rows lose the port during the answer wait of each of the four lines, and once during the prompt wait of the first appending line. Take index 2 with the answer given. The journal must show the reply before "port lost", the end must be WriteFailed with the reason "port lost", and the sent lines must be exactly the first three.

The present script can approach that situation only by withholding the prompt, and the job then ends as NoPrompt once the reply timeout has run out. That checks the engine's own time limit and says nothing about a loss. In the new case the loss comes 30 ms after the write, while the reply timeout stays at its default of 5000 ms. An end of WriteFailed with the right reason can therefore only come from portClosed().

An answer that is already on its way deserves its own test. The board answers after 120 ms and the loss comes after 30 ms, so the reply state changes when no job is left. The test waits until the journal has the reply, checks that "port lost" stands before it, and then sets the prompt flag and calls promptSeen() as well. Only the first line may have been sent, and there must be one end. A fault here would mean that a finished save carries on writing.

The other two tests deal with the time around a job. With nothing running, a loss must produce neither an end nor a log line, and a loss after a completed SDbegin must not add a second end. After a loss in the middle of SDbegin, SDdir is refused while the port is closed, which leaves the number of ends at one. Once the port is open again it completes with an empty error, so the old reason is not carried into the new job.

I deliberately leave the log alone in the cases where a running job is cut off. The contract fixes the end and the error, and it says that such a job writes no upload log lines, but whether something else is logged at a loss would still have to be checked. The main case does check that board.ended stays empty, because the end of an SD-card job is not the end of an upload.

Timing is the usual risk in tests of this kind. The delays only decide the order of timers that are started together, and the larger gaps keep that order on a slow machine. The fixed waits of 50 or 100 ms serve only to show that nothing further happens, so a slow machine cannot make them fail. The comment at the top of the file names what these tests cover, so it gains the port loss too.

@@ -1,6 +1,7 @@
 // The SD-card commands' lines byte for byte, and the upload engine's single-line path
 // that sends them: each line after the board's answer, the prompt wait after an
-// appending line bounded by the reply timeout and stopped by "Cancel upload".
+// appending line bounded by the reply timeout and stopped by "Cancel upload", and the
+// port going away, which ends a running command where it is.
 #include "ScriptedBoard.h"
 #include "source/SdCardLines.h"
 
@@ -37,12 +38,21 @@
     bool showsPrompt = true;
     int promptMs = 0;
     int linesWritten = 0;
+    // The port goes away losePortMs after this line was written, and the line gets no
+    // prompt. Whether the board still answers it is up to board.silent and replyDelayMs.
+    QByteArray losePortOn;
+    int losePortMs = 30;
+    const QString lostWhy = QStringLiteral("port lost");
 
     Rig()
     {
         board.esp32 = true;
         board.onWrite = [this](const QByteArray &line) {
             const int written = ++linesWritten;
+            if (!losePortOn.isNull() && line == losePortOn) {
+                QTimer::singleShot(losePortMs, &promptHolder, [this] { losePort(); });
+                return;
+            }
             if (!showsPrompt) return;
             QTimer::singleShot(board.replyDelayMs + promptMs, &promptHolder, [this, line, written] {
                 if (written != linesWritten) return;
@@ -52,8 +62,20 @@
             });
         };
     }
-    bool finished(int ms = 5000) { return !ends.isEmpty() || ends.wait(ms); }
-    End end() const { return ends.at(0).at(0).value<End>(); }
+    // The device goes away: the port is closed from now on, and the engine is told why.
+    void losePort()
+    {
+        board.open = false;
+        board.journal.append("port lost");
+        engine.portClosed(lostWhy);
+    }
+    // Waits until that many jobs have ended, counted from the start of the test.
+    bool finished(int ms = 5000, int jobs = 1)
+    {
+        return QTest::qWaitFor([this, jobs] { return ends.size() >= jobs; }, ms);
+    }
+    End end(int job = 0) const { return ends.at(job).at(0).value<End>(); }
+    QString error(int job = 0) const { return ends.at(job).at(1).toString(); }
 };
 }
 
@@ -263,8 +285,65 @@
         QVERIFY(rig.engine.sendLines(SdCardLines::save({"a", "b"}, "F"), &rig.promptHolder));
         QVERIFY(rig.finished());
         QCOMPARE(rig.end(), End::WriteFailed);
-        QCOMPARE(rig.ends.at(0).at(1).toString(), QStringLiteral("device gone"));
+        QCOMPARE(rig.error(), QStringLiteral("device gone"));
         QCOMPARE(rig.board.sentLines(), Lines{"S\" a\" "});
+        QVERIFY(!rig.engine.isRunning());
+    }
+
+    void portLostDuringTheJob_data()
+    {
+        QTest::addColumn<int>("at"); // the line after which the port goes away
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("string, no answer yet") << 0 << false;
+        QTest::newRow("creating line, no answer yet") << 1 << false;
+        QTest::newRow("first appending line, no answer yet") << 2 << false;
+        QTest::newRow("first appending line, waiting for the prompt") << 2 << true;
+        QTest::newRow("last appending line, no answer yet") << 3 << false;
+    }
+    void portLostDuringTheJob()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, answered);
+        const QList<Single> lines = SdCardLines::save({"a", "b", "c"}, "F");
+        const QByteArray last = lines.at(at).text;
+        Rig rig;
+        rig.promptMs = 10;
+        rig.losePortOn = last;
+        rig.board.silent = [=](const QByteArray &line) { return !answered && line == last; };
+        QVERIFY(rig.engine.sendLines(lines, &rig.promptHolder));
+        QVERIFY(rig.finished());
+        QCOMPARE(rig.end(), End::WriteFailed);
+        QCOMPARE(rig.error(), rig.lostWhy);
+        QVERIFY(!rig.engine.isRunning());
+        // An answer came before the loss, so that the job was waiting for the prompt.
+        const Lines &j = rig.board.journal;
+        QCOMPARE(j.contains("reply " + last), answered);
+        if (answered) QVERIFY(j.indexOf("reply " + last) < j.indexOf(QByteArray("port lost")));
+        // Nothing more is sent, there is no second end, and it was no upload's end.
+        QTest::qWait(100);
+        QCOMPARE(rig.board.sentLines(), texts(lines).mid(0, at + 1));
+        QCOMPARE(rig.ends.size(), 1);
+        QVERIFY(rig.board.ended.isEmpty());
+    }
+
+    void answerAfterThePortLossIsIgnored()
+    {
+        Rig rig;
+        const QByteArray first = "S\" a\" ";
+        rig.board.replyDelayMs = 120; // still on its way when the port goes away
+        rig.losePortOn = first;
+        QVERIFY(rig.engine.sendLines(SdCardLines::save({"a", "b"}, "F"), &rig.promptHolder));
+        QVERIFY(rig.finished());
+        QCOMPARE(rig.end(), End::WriteFailed);
+        const Lines &j = rig.board.journal;
+        QTRY_VERIFY(j.contains("reply " + first));
+        QVERIFY(j.indexOf(QByteArray("port lost")) < j.indexOf("reply " + first));
+        // A late prompt starts nothing either.
+        setSdPrompt(&rig.promptHolder, SdPrompt::Seen);
+        rig.engine.promptSeen();
+        QTest::qWait(100);
+        QCOMPARE(rig.board.sentLines(), Lines{first});
+        QCOMPARE(rig.ends.size(), 1);
         QVERIFY(!rig.engine.isRunning());
     }
 
@@ -286,6 +365,43 @@
         QVERIFY(!other.engine.start({"1 2 +"}));
         QCOMPARE(other.board.sentLines(), Lines{"SDdir"});
     }
+
+    void portLostWhileNothingRuns()
+    {
+        Rig rig;
+        rig.losePort();
+        QTest::qWait(50);
+        QVERIFY(rig.ends.isEmpty());
+        QVERIFY(rig.board.logs.isEmpty());
+        // With the port open again a command works; a loss after its end adds no other end.
+        rig.board.open = true;
+        QVERIFY(rig.engine.sendLines(SdCardLines::begin(), &rig.promptHolder));
+        QVERIFY(rig.finished());
+        QCOMPARE(rig.end(), End::Completed);
+        rig.losePort();
+        QTest::qWait(50);
+        QCOMPARE(rig.ends.size(), 1);
+        QCOMPARE(rig.board.sentLines(), Lines{"SDbegin"});
+    }
+
+    void nextCommandOnceThePortIsBack()
+    {
+        Rig rig;
+        rig.losePortOn = "SDbegin";
+        rig.board.silent = [](const QByteArray &line) { return line == "SDbegin"; };
+        QVERIFY(rig.engine.sendLines(SdCardLines::begin(), &rig.promptHolder));
+        QVERIFY(rig.finished());
+        QCOMPARE(rig.end(), End::WriteFailed);
+        // Refused while the port is closed, without an end of its own.
+        QVERIFY(!rig.engine.sendLines(SdCardLines::dir(), &rig.promptHolder));
+        QCOMPARE(rig.ends.size(), 1);
+        rig.board.open = true;
+        QVERIFY(rig.engine.sendLines(SdCardLines::dir(), &rig.promptHolder));
+        QVERIFY(rig.finished(5000, 2));
+        QCOMPARE(rig.end(1), End::Completed);
+        QVERIFY(rig.error(1).isEmpty());
+        QCOMPARE(rig.board.sentLines(), (Lines{"SDbegin", "SDdir"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdCardLines)
